In the configuration window, the camera list shows only "1 Camera" to "16 Camera". The operator cannot tell which slot holds which camera, which slots have no address yet, or which cameras are connected or recording, without selecting them one after another.

Make each entry show its slot's state at a glance. Hovering over an entry should give the camera's name, its address, its state in words and whether it records at start or on motion. This should keep up with the cameras while the window is open. Entry texts and row numbers must stay as they are, and showing the list must not create cameras.

The camera list is filled in `refreshCamList`, which adds one plain text entry per slot, built from the pattern "%1 Camera". That text is a slot number and nothing more. An operator who wants the camera at the gate, or the next free slot, has to select entries and read the pages until the right one turns up.

The information already exists in the running program. `CameraGO` owns the slots, and a `Camera` can tell its display location, IP address, port, connection status, recording state and its two recording options. The form holds `m_cameras`, so the list only lacks a way to ask.

The obvious approach is to write a tool tip and a colour into each entry when the list is filled. That goes stale quickly: a camera connects, starts recording on a schedule or gets a new address from the Camera tab, and nothing refills the list at those moments. Refilling it from every such place would scatter calls around, and the Save button of the Camera page sits outside this form anyway.

I prefer an entry that computes its answers when the view asks for them. `QListWidgetItem::data` is virtual, so a small file-local subclass, `CameraSlotItem`, can answer the decoration, tool tip, accessible description and foreground roles from the camera itself and leave the other roles to the base class. No copy of the camera's state is kept, so there is nothing to synchronise.

The lookup goes through `existingCamera` and not `getCamera`. The latter creates, loads and binds a camera on its first request, and a camera set to record at start would even connect because of it. Painting a list must not have that effect. A slot whose camera does not exist yet therefore reads "Not loaded".

The state is decided in a fixed order. Recording comes first, then connecting, and only then does the address matter. `Camera::connect` ignores an address with an empty IP or a port outside 1..65535, so I use the same rule to tell an unused slot from a camera that is merely disconnected. `getConnStatus` has one value for both connecting and connected, so the wording must be "Connecting or connected" and must not promise an established connection.

Take the slot with index 2, with display location "Gate", IP 192.168.0.20 and port 80, connected but not recording. Today its entry is "3 Camera" and carries nothing else. With the new entry the text is still "3 Camera", but a dark green mark stands before it and the tool tip reads "Gate", "192.168.0.20:80" and "Connecting or connected" on separate lines. If it starts recording, the mark turns red and the last line becomes "Recording".

Now take index 15 with an empty name, an empty IP, port 0 and both recording options off. Today it looks exactly like every other entry. Afterwards "16 Camera" is drawn in the palette's disabled text colour, its mark is transparent, and the tool tip says "No address set". The address line is left out, since ":0" would help nobody.

The mark is returned as a `QColor`, which Qt's standard delegate turns into a filled square of the view's icon size. That avoids painting code here. Slots without an address still return a colour, a transparent one, because an entry without any decoration would have its text further left and the numbers would no longer line up. It also keeps the entry's size constant when its state changes, which matters because a repaint alone does not lay the list out again.

The list has a fixed width computed from the text "16 Camera" plus 48 pixels. A 10 pixel mark would eat into that allowance, so the width grows by the mark's size plus 8 pixels for the delegate's margins around it. The tabs give up that little space through their stretch.

The tool tip contains text typed by the operator. Qt treats a tool tip that looks like markup as rich text, so a camera named "<b>Dock</b>" would lose its brackets. I escape the text and wrap it explicitly as rich text with line breaks. The accessible description gets the same lines unescaped, joined by commas, so the state is not conveyed by colour alone.

Answers computed on demand still need someone to ask. Tool tips are requested on hover, but marks are only redrawn when the viewport repaints. A `QTimer` owned by the form requests a repaint every 1000 ms. `QWidget::update` does nothing for a hidden widget, so the timer costs practically nothing while the window is closed. A change signal from the cameras would be more precise, but `Camera` offers none, and one second is fine for a status mark.

Apply is the one moment when the operator is looking at the result of their own action, so `pressApply` requests the repaint itself after applying the fields. After OK the window normally hides, and when it stays open because something was refused, the timer catches up within about a second.

The entries hold a reference to the same `CameraGO` that the form holds, which must outlive the window, so their lifetime is safe. `refreshCamList` still clears the list, which deletes the old entries, and it still restores the selected row. Tests should pin that the 16 texts are unchanged, that filling the list and reading its tool tips leaves `existingCamera` null for untouched slots, and that the tool tip follows a changed address without a refill. A name containing markup and a port of 0 deserve a case each.

@@ -4,7 +4,9 @@
  * through callbacks into selectedCamera. Tab switches and list selections push the selected camera
  * into the pages through tabShown and cameraClicked. OK applies the Camera tab's fields, sets the
  * alert settings, saves the configuration and hands the viewer layout to the host. Export and
- * import copy the configuration or eMap file picked in the Application page's choices.
+ * import copy the configuration or eMap file picked in the Application page's choices. Each entry
+ * of the camera list carries a coloured mark and a tool tip that tell what its slot holds and does;
+ * both are read from the running camera whenever the list asks for them.
  */
 #include "app/appconfig/AppCfgForm.h"
 
@@ -28,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -41,6 +47,128 @@
 #include <system_error>
 
 using namespace appcfg;
+
+namespace {
+
+// The side of the square mark before each entry of the camera list, in pixels.
+constexpr int kMarkSize = 10;
+// How often the marks of a visible list are painted afresh.
+constexpr int kMarkRefreshMs = 1000;
+
+// What the camera of a slot is doing.
+enum class SlotState { NotLoaded, NoAddress, NotConnected, Connecting, Recording };
+
+// The same rule by which Camera::connect ignores an address that is not configured.
+bool hasAddress(const Camera& camera)
+{
+    const int32_t port = camera.getPort();
+    return !camera.getIP().empty() && port >= 1 && port <= 65535;
+}
+
+SlotState stateOf(const Camera* camera)
+{
+    if (!camera)
+        return SlotState::NotLoaded;
+    if (camera->isRecording())
+        return SlotState::Recording;
+    if (camera->isConnecting())
+        return SlotState::Connecting;
+    return hasAddress(*camera) ? SlotState::NotConnected : SlotState::NoAddress;
+}
+
+// Every state has a colour, if only a transparent one: an entry without a mark would have its text
+// further left than the others.
+QColor markOf(SlotState state)
+{
+    switch (state) {
+    case SlotState::Recording:
+        return QColor(Qt::red);
+    case SlotState::Connecting:
+        return QColor(Qt::darkGreen);
+    case SlotState::NotConnected:
+        return QColor(Qt::gray);
+    case SlotState::NoAddress:
+    case SlotState::NotLoaded:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+QString wordsOf(SlotState state)
+{
+    switch (state) {
+    case SlotState::Recording:
+        return QStringLiteral("Recording");
+    case SlotState::Connecting:
+        // The camera has one status for both.
+        return QStringLiteral("Connecting or connected");
+    case SlotState::NotConnected:
+        return QStringLiteral("Not connected");
+    case SlotState::NoAddress:
+        return QStringLiteral("No address set");
+    case SlotState::NotLoaded:
+        break;
+    }
+    return QStringLiteral("Not loaded");
+}
+
+// Name, address, state and recording options, one line each; what is not set is left out.
+QStringList descriptionOf(const Camera* camera)
+{
+    QStringList lines;
+    if (camera && !camera->getDisplayLocation().empty())
+        lines << QString::fromStdString(camera->getDisplayLocation());
+    if (camera && hasAddress(*camera))
+        lines << QString::fromStdString(camera->getIP()) + QLatin1Char(':') + QString::number(camera->getPort());
+    lines << wordsOf(stateOf(camera));
+    if (camera && camera->isRecAtStart())
+        lines << QStringLiteral("Records at start");
+    if (camera && camera->isRecOnMotion())
+        lines << QStringLiteral("Records on motion");
+    return lines;
+}
+
+// An entry of the camera list. Its text is fixed; mark, tool tip and text colour are worked out from
+// the camera each time the view asks, so they are never older than the last painting.
+class CameraSlotItem final : public QListWidgetItem {
+public:
+    CameraSlotItem(const CameraGO& cameras, int16_t uid)
+        : QListWidgetItem(QStringLiteral("%1 Camera").arg(uid + 1)), m_cameras(cameras), m_uid(uid)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        // existingCamera, because getCamera would create and perhaps connect a camera that is only
+        // being looked at.
+        const Camera* camera = m_cameras.existingCamera(m_uid);
+        switch (role) {
+        case Qt::DecorationRole:
+            return markOf(stateOf(camera));
+        case Qt::ToolTipRole: {
+            // Escaped, since a name that looks like markup would be shown as rich text.
+            QString text = descriptionOf(camera).join(QLatin1Char('\n')).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            return QStringLiteral("<qt>%1</qt>").arg(text);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(camera).join(QLatin1String(", "));
+        case Qt::ForegroundRole:
+            if (listWidget() && stateOf(camera) == SlotState::NoAddress)
+                return listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+            break;
+        default:
+            break;
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const CameraGO& m_cameras;
+    int16_t m_uid;
+};
+
+} // namespace
 
 AppCfgForm::AppCfgForm(CameraGO& cameras, QWidget* parent, std::shared_ptr<const VolumeInfo> volumes)
     : QWidget(parent, Qt::Window), m_cameras(cameras), m_camList(new QListWidget), m_tabs(new QTabWidget),
@@ -55,8 +183,10 @@
     QGroupBox* listFrame = newFrame(kCamListFrame);
     m_camList->setObjectName(QStringLiteral("fCamList"));
     (new QVBoxLayout(listFrame))->addWidget(m_camList);
-    // Wide enough for "16 Camera"; the tabs take the rest.
-    m_camList->setFixedWidth(m_camList->fontMetrics().horizontalAdvance(QStringLiteral("16 Camera")) + 48);
+    m_camList->setIconSize(QSize(kMarkSize, kMarkSize));
+    // Wide enough for "16 Camera" and the mark with its margins; the tabs take the rest.
+    m_camList->setFixedWidth(m_camList->fontMetrics().horizontalAdvance(QStringLiteral("16 Camera")) + 48
+                             + kMarkSize + 8);
 
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
     // Tabs are added in Tab enum order without titles, so a tab's index equals the Tab value that
@@ -86,6 +216,12 @@
     connect(m_applicationPage->exportChoice(), &QComboBox::activated, this, &AppCfgForm::exportChosen);
     connect(m_applicationPage->importChoice(), &QComboBox::activated, this, &AppCfgForm::importChosen);
 
+    // The cameras do not announce that they connect or record, so the marks are painted afresh on a
+    // timer. update() does nothing while the window is hidden.
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] { m_camList->viewport()->update(); });
+    markTimer->start(kMarkRefreshMs);
+
     // OK stores the application settings with every camera section: those
     // are written from the running cameras, so a camera saved from the
     // Camera tab meanwhile is never overwritten by an older copy.
@@ -188,8 +324,8 @@
     // blocked, restoring the row does not reload the pages, and a list with no selection stays
     // without one.
     m_camList->clear();
-    for (int slot = 1; slot <= CameraGO::kCount; ++slot)
-        m_camList->addItem(QStringLiteral("%1 Camera").arg(slot));
+    for (int16_t uid = 0; uid < CameraGO::kCount; ++uid)
+        m_camList->addItem(new CameraSlotItem(m_cameras, uid));
     if (row >= 0 && row < m_camList->count())
         m_camList->setCurrentRow(row);
 }
@@ -334,6 +470,8 @@
         m_host->showWaitWindow(kWaitText);
     if (Camera* camera = m_cameraPage->shownCamera())
         m_cameraPage->applyCameraFields(*camera);
+    // The window stays, so the list shows the camera's new state without waiting for the timer.
+    m_camList->viewport()->update();
     if (m_host)
         m_host->hideWaitWindow();
 }
